The harm oracle states several of its reading rules more than once. Which directory entries DOS lists is decided separately when the volume is listed and when an output file is looked up. The cut of the root to what the program reads is spelled out twice, and three places have their own loop to read a run of sectors. If one copy is corrected and another is forgotten, the oracle judges a run by two different views of the same disk. Please have each of these rules stated once, with the harms reported for any disk staying exactly as they are.

The oracle compares a disk before and after a run, so its value depends on reading both states, and every directory in them, by the same rules. At present some of those rules exist in more than one copy. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The most important case is the DOS view of a directory. list_directory walks the bytes entry by entry, returns at an entry whose first byte is 0, and skips deleted entries and entries with the label attribute. The live_entry lambda in output_place makes the same walk with the same tests, then compares names. The first decides which files are listed, the second decides where an output file is, so a difference between them would mean that an output is looked up in a directory that the listing sees differently.

The two walks differ in one respect, and I have to keep that difference. list_directory also skips entries whose name begins with a dot, while live_entry does not. A directory's dot entries are live for DOS, but the listing has no use for them, since following them would lead back to the directory itself or to its parent. A shared walk that dropped dot entries would change which entries the lookup compares, though not what it finds, since packed never puts a dot into a name, and one that kept them without a check in list_directory would add records to the listing.

So the shared part becomes next_live, which takes the directory bytes and an offset and returns the offset of the first live entry from there on, or nothing once a free entry or the end of the bytes is reached. list_directory steps through its results and keeps its own dot test. The lookup by name becomes find_live, built on the same step, and output_place calls it where it called the lambda.

I considered giving find_raw one more flag instead, since it also searches directory bytes for a name. That would be a mistake. find_raw follows the program's own search, which goes on past free entries, and its skip_labels parameter already serves two different callers there. The program's view and the DOS view are meant to differ, so they should stay two functions. The only thing find_raw shares with the DOS view is the test of the label attribute, and that can be a small predicate.

A callback that visits each live entry was another option. It suits the listing, but a search has to stop at the first match, so the callback would need a return value that says whether to continue. Returning an offset lets both callers write an ordinary loop, and it matches the std::optional<size_t> that find_raw and live_entry already return.

A directory of five 32-byte entries shows that the result is the same. Let the entry at byte 0 be the dot entry, the one at 32 the double-dot entry, the one at 64 deleted, the one at 96 NOTE.TXT, and let the entry at 128 begin with 0. The present loop in list_directory passes over the first three, records NOTE.TXT and returns at 128. With next_live the offsets come out as 0, 32 and 96, then nothing. The loop skips 0 and 32 by the dot test and records 96, so there is one record either way. A lookup of NOTE.TXT gives 96 with the lambda and 96 with find_live.

The record limit needs some care, because it is part of the loop condition in list_directory. Today the condition is tested before each entry, including those that are skipped. In the new loop it is tested before each live entry. Skipped entries add no record, so the size of records cannot change between two live ones, except through the recursive call, which finishes before the next test. The listing therefore stops after the same record as before.

The second repeated rule is the part of the root that the program reads. pointer_facts and target_start both build a copy from root.begin() up to the smaller of the root's size and PROGRAM_ROOT_ENTRIES entries, each with a cast to long for the iterator arithmetic. One function, program_root, can return that copy. A root shorter than the limit comes back whole, and a longer one is cut at the limit. The offset stored in root_position still applies to the full root, because the cut removes bytes only from the end.

The third is reading a run of sectors. The VolumeView constructor sizes fat_ and reads each FAT sector into place, chain_bytes appends the sectors of a cluster one by one, and root does the same for the root area. The last two create a temporary vector for each sector just to copy it. An append_sectors member that grows the buffer for the whole run and reads straight into it serves all three, because fat_ is empty when the constructor reaches that point.

For a request of 70 bytes on a volume with 512-byte sectors and two sectors per cluster, chain_bytes now inserts two vectors of 512 bytes and then cuts the 1,024 bytes to 70. With append_sectors the buffer grows from 0 to 1,024 bytes at once, the two sectors are read to offsets 0 and 512, and the same cut leaves the same 70 bytes. The position has to be remembered before the resize, and data() taken after it, since growing may move the buffer. The constructor may call the member because disk_, geometry_ and original_ are set in the initializer list, before the body runs.

While these places are open, the start cluster and the directory attribute deserve names as well. The reads of START_CLUSTER in list_directory, pointer_facts, target_start and output_place all mean the same field, and start_cluster says so without repeating the offset. Where the offset itself is needed, as for a field that is copied from one sector to another, the constant remains the right thing to use. I leave the saved cluster and the file size as plain u16 reads, because pointer_facts is where they have their meaning.

The comment about a free first byte has to move with the test. It says that what lies behind the free entry is not listed and gets no protection, and that explains a consequence of the shared rule, so it belongs in next_live. The dot test in list_directory then needs a short comment of its own, since a reader will otherwise wonder why a live entry is skipped.

Nothing changes for callers. find_harm keeps its signature, and the fuzz bodies and the regression test that call it should get the same harms in the same order. For tests, the cases worth pinning down are those where the two walks have to agree: a deleted entry and a label entry ahead of an output's real entry, an entry with the output's name behind a free one, and a sub-directory whose dot entries must not appear as records. A root longer than the program reads, with POINTER behind the limit, would pin down the cut.

@@ -89,6 +89,40 @@
   return std::memcmp(entry, name.data(), NAME_BYTES) == 0;
 }
 
+bool is_label(const uint8_t* entry) {
+  return (entry[11] & ATTRIBUTE_LABEL) != 0;
+}
+
+bool is_directory(const uint8_t* entry) {
+  return (entry[11] & ATTRIBUTE_DIRECTORY) != 0;
+}
+
+uint16_t start_cluster(const uint8_t* entry) {
+  return u16(entry, START_CLUSTER);
+}
+
+// The offset of the first entry from `at` on that is live for DOS, dot entries included; none when
+// the directory ends first.
+std::optional<size_t> next_live(const std::vector<uint8_t>& bytes, size_t at) {
+  for (; at + ENTRY_BYTES <= bytes.size(); at += ENTRY_BYTES) {
+    const uint8_t* entry = &bytes[at];
+    // A free first byte ends the directory for DOS, so what lies behind it is not listed and gets
+    // no protection from here.
+    if (entry[0] == 0) return std::nullopt;
+    if (entry[0] != DELETED && !is_label(entry)) return at;
+  }
+  return std::nullopt;
+}
+
+// The first live entry with the name, as DOS finds it.
+std::optional<size_t> find_live(const std::vector<uint8_t>& bytes, const Name& name) {
+  for (std::optional<size_t> at = next_live(bytes, 0); at;
+       at = next_live(bytes, *at + ENTRY_BYTES)) {
+    if (name_is(&bytes[*at], name)) return at;
+  }
+  return std::nullopt;
+}
+
 // The volume before or after the run, read through the oracle's own FAT code.
 class VolumeView {
  public:
@@ -102,10 +136,15 @@
         geometry.fat_type == machine::fat::FatType::FAT12 ? entries * 3 / 2 + 2 : entries * 2u;
     const uint32_t fat_sectors = static_cast<uint32_t>((fat_bytes + geometry.bytes_per_sector - 1) /
                                                        geometry.bytes_per_sector);
-    fat_.resize(size_t{fat_sectors} * geometry.bytes_per_sector);
-    for (uint32_t index = 0; index < fat_sectors; ++index) {
-      read(geometry.reserved_sectors + index,
-           fat_.data() + size_t{index} * geometry.bytes_per_sector);
+    append_sectors(geometry.reserved_sectors, fat_sectors, fat_);
+  }
+
+  // Reads a run of sectors to the end of bytes.
+  void append_sectors(uint64_t first, uint32_t count, std::vector<uint8_t>& bytes) const {
+    const size_t at = bytes.size();
+    bytes.resize(at + size_t{count} * geometry_.bytes_per_sector);
+    for (uint32_t index = 0; index < count; ++index) {
+      read(first + index, bytes.data() + at + size_t{index} * geometry_.bytes_per_sector);
     }
   }
 
@@ -156,10 +195,7 @@
       // Whole clusters are read and the surplus cut below; a 70-byte request still reads one
       // cluster, while a chain that ends early gives fewer bytes than asked.
       if (bytes.size() >= most_bytes) break;
-      for (uint32_t index = 0; index < geometry_.sectors_per_cluster; ++index) {
-        std::vector<uint8_t> one = sector(first_sector_of(cluster) + index);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-      }
+      append_sectors(first_sector_of(cluster), geometry_.sectors_per_cluster, bytes);
     }
     bytes.resize(std::min(bytes.size(), most_bytes));
     return bytes;
@@ -171,10 +207,7 @@
   }
   std::vector<uint8_t> root() const {
     std::vector<uint8_t> bytes;
-    for (uint32_t index = 0; index < geometry_.root_sector_count; ++index) {
-      std::vector<uint8_t> one = sector(geometry_.first_root_sector + index);
-      bytes.insert(bytes.end(), one.begin(), one.end());
-    }
+    append_sectors(geometry_.first_root_sector, geometry_.root_sector_count, bytes);
     bytes.resize(size_t{geometry_.root_entry_count} * ENTRY_BYTES);
     return bytes;
   }
@@ -201,18 +234,16 @@
 void list_directory(const VolumeView& view, const std::vector<uint8_t>& bytes,
                     const std::string& path, uint32_t level, std::set<uint32_t>& entered,
                     std::vector<Record>& records) {
-  for (size_t at = 0; at + ENTRY_BYTES <= bytes.size() && records.size() < MOST_RECORDS;
-       at += ENTRY_BYTES) {
-    const uint8_t* entry = &bytes[at];
-    // A free first byte ends the directory for DOS, so what lies behind it is not listed and gets
-    // no protection from here.
-    if (entry[0] == 0) return;
-    if (entry[0] == DELETED || entry[0] == '.' || (entry[11] & ATTRIBUTE_LABEL) != 0) continue;
+  for (std::optional<size_t> at = next_live(bytes, 0); at && records.size() < MOST_RECORDS;
+       at = next_live(bytes, *at + ENTRY_BYTES)) {
+    const uint8_t* entry = &bytes[*at];
+    // The dot entries lead back to the directory itself and to its parent.
+    if (entry[0] == '.') continue;
     Record record;
     record.path = path + "\\" + std::string(reinterpret_cast<const char*>(entry), NAME_BYTES);
-    const uint16_t start = u16(entry, START_CLUSTER);
+    const uint16_t start = start_cluster(entry);
     record.clusters = view.chain(start);
-    record.directory = (entry[11] & ATTRIBUTE_DIRECTORY) != 0;
+    record.directory = is_directory(entry);
     records.push_back(record);
     // The insert comes last, so a start cluster is marked only when it is really entered. A
     // directory linked into itself is thus listed again but not walked again.
@@ -236,7 +267,7 @@
                                bool skip_labels) {
   // Goes on past free entries, so it can find an entry that the DOS view no longer reaches.
   for (size_t at = 0; at + ENTRY_BYTES <= bytes.size(); at += ENTRY_BYTES) {
-    if (skip_labels && (bytes[at + 11] & ATTRIBUTE_LABEL) != 0) continue;
+    if (skip_labels && is_label(&bytes[at])) continue;
     if (name_is(&bytes[at], name)) return at;
   }
   return std::nullopt;
@@ -249,16 +280,20 @@
   uint16_t own_cluster = 0;
 };
 
+// The part of the root that the program reads; offsets in it are offsets in the root.
+std::vector<uint8_t> program_root(const std::vector<uint8_t>& root) {
+  std::vector<uint8_t> bytes = root;
+  bytes.resize(std::min<size_t>(root.size(), PROGRAM_ROOT_ENTRIES * ENTRY_BYTES));
+  return bytes;
+}
+
 PointerFacts pointer_facts(const VolumeView& view, const std::vector<uint8_t>& root) {
   PointerFacts facts;
-  std::vector<uint8_t> scanned(
-      root.begin(), root.begin() + static_cast<long>(std::min<size_t>(
-                                       root.size(), PROGRAM_ROOT_ENTRIES * ENTRY_BYTES)));
-  facts.root_position = find_raw(scanned, packed("POINTER"), true);
+  facts.root_position = find_raw(program_root(root), packed("POINTER"), true);
   if (!facts.root_position) return facts;
   const uint8_t* entry = &root[*facts.root_position];
   facts.size = u16(entry, FILE_SIZE) | (uint32_t{u16(entry, FILE_SIZE + 2)} << 16);
-  const uint16_t start = u16(entry, START_CLUSTER);
+  const uint16_t start = start_cluster(entry);
   const std::vector<uint8_t> first = view.chain_bytes(start, SIGNATURE_COMPARED);
   // With the signature at its start, the file the entry points at is POINTER itself. Otherwise the
   // entry is taken to point elsewhere, and POINTER's own cluster is read from the saved field.
@@ -274,14 +309,12 @@
                                      const PointerFacts& pointer, const std::string& path) {
   const std::vector<std::string> parts = components(path);
   if (parts.empty() || !pointer.root_position) return std::nullopt;
-  std::vector<uint8_t> directory(
-      root.begin(), root.begin() + static_cast<long>(std::min<size_t>(
-                                       root.size(), PROGRAM_ROOT_ENTRIES * ENTRY_BYTES)));
+  std::vector<uint8_t> directory = program_root(root);
   uint16_t start = 0;
   for (const std::string& part : parts) {
     std::optional<size_t> found = find_raw(directory, packed(part), false);
     if (!found || directory[*found] == DELETED) return std::nullopt;
-    start = u16(&directory[*found], START_CLUSTER);
+    start = start_cluster(&directory[*found]);
     // POINTER's size limits how much of a directory is seen: 2,048 bytes show 64 entries, and a
     // name behind them is not found.
     directory = view.chain_bytes(start, std::min<size_t>(pointer.size, MOST_DIRECTORY_BYTES));
@@ -309,27 +342,18 @@
   place.name = packed(parts.back());
   std::vector<uint8_t> directory = root;
   place.parent_is_root = parts.size() == 1;
-  auto live_entry = [](const std::vector<uint8_t>& bytes,
-                       const Name& name) -> std::optional<size_t> {
-    for (size_t at = 0; at + ENTRY_BYTES <= bytes.size(); at += ENTRY_BYTES) {
-      if (bytes[at] == 0) return std::nullopt;
-      if (bytes[at] == DELETED || (bytes[at + 11] & ATTRIBUTE_LABEL) != 0) continue;
-      if (name_is(&bytes[at], name)) return at;
-    }
-    return std::nullopt;
-  };
   for (size_t index = 0; index + 1 < parts.size(); ++index) {
-    std::optional<size_t> found = live_entry(directory, packed(parts[index]));
-    if (!found || (directory[*found + 11] & ATTRIBUTE_DIRECTORY) == 0) return place;
-    const uint16_t parent_start = u16(&directory[*found], START_CLUSTER);
+    std::optional<size_t> found = find_live(directory, packed(parts[index]));
+    if (!found || !is_directory(&directory[*found])) return place;
+    const uint16_t parent_start = start_cluster(&directory[*found]);
     place.parent_clusters = view.chain(parent_start);
     directory = view.chain_bytes(parent_start, MOST_DIRECTORY_BYTES);
   }
   place.parent_found = true;
   // No entry leaves clusters empty with parent_found still true: the state of an output the run
   // has yet to create.
-  if (std::optional<size_t> found = live_entry(directory, place.name)) {
-    place.clusters = view.chain(u16(&directory[*found], START_CLUSTER));
+  if (std::optional<size_t> found = find_live(directory, place.name)) {
+    place.clusters = view.chain(start_cluster(&directory[*found]));
   }
   return place;
 }
